The tests for the text bound, the tool labels and the task list leave several edge cases unchecked. Missing today are texts of white space alone, a limit of zero, four-byte characters, a label of exactly 90 characters, a Bash description of the wrong type, a todo list that is empty, a create answered twice or out of order, a repeated delete, an update without an id, and calls of unrelated tools. A regression in one of these would go unnoticed and show wrong labels or tasks. Please cover them, keeping the existing checks and the program unchanged.

These tests pin down three things: how a text is trimmed and cut, how a tool call gets its label, and how the task tools change a TaskFields. The inputs come from transcripts that another program writes, so odd values are normal input here. The existing cases show the main rules well, but around several of those rules the boundary itself is not exercised.

The truncation table ends with an empty text, a cut that keeps a space and a text whose trailing white space does not count. It has no text that only becomes empty through trimming. Take " \t\r\n" with limit 5. The present table would accept a truncate_text that handled "" correctly but returned the white space unchanged when no other character stops the trim. The new row expects "", so that fault would fail the test.

A limit of 0 is the other end of the same rule. The declared contract says that more than `limit` characters keep the first `limit` followed by an ellipsis. For "abc" with limit 0 that gives the ellipsis alone, and for a text that trims to nothing it gives "", because zero characters are not more than zero. I add both rows, since together they separate the two conditions. I also add "      abc" with limit 3, where counting before trimming would cut a text that fits.

The unit of the limit is the character, so I want one row pair with four-byte characters. Two of them fit a limit of 2, and three of them keep two before the ellipsis. An implementation that steps over lead bytes incorrectly could pass with shorter encodings and still split a four-byte one, which would leave invalid UTF-8 in a stored label.

For tool_summary, the generic rule is shown with a number that is passed over and with an input that holds only a number. I extend that to null and true, and to an empty object. Byte order also deserves a sharper case, because alpha, beta and zeta sort the same way with or without regard to case. With alpha holding "small" and Zeta holding "capital", a case-insensitive order would yield "small". Byte order yields "capital", because capital letters sort first, and that is also how the json type keeps its keys.

The wrong-type rule has an interesting consequence for Bash. A description that is a number reads as empty text, and an empty description gives way to the command. So {"command": "ls -la", "description": 5} should give "ls -la". I add that row, one where the command itself is a number, and a null and a false for tools that read a single member. A null input completes the group, because it is not an object at all and must give an empty label instead of an exception.

The label bound is checked only with a description that is cut to 90 characters plus the ellipsis. That check alone does not tell whether a text of exactly 90 characters survives, which is where an off-by-one would show. The new checks pass 90 letters, then the same letters with white space around them, and expect the 90 letters both times. I repeat the boundary with 90 and 91 two-byte letters through the command, because a bound counted in bytes would pass the ASCII checks and fail these.

TodoWrite is checked with an input that lacks the todos member, and that record also has no time. An explicitly empty array is a different input with a clear meaning: the session cleared its list. I put one item back first, so that the empty result proves a replacement instead of repeating the previous state. Passing "t3" then shows that the time is set again after having been cleared.

For TaskCreate, the test ends with an empty pending_creates. It does not go on to show what a further result for an answered call does. With toolu_1 already turned into a task, a second result naming "14" should find nothing pending, so the list stays at one item and the time stays at "t2". A separate test covers two pending calls where the second is answered first. The task must carry the subject "Second" and no active form, and toolu_1 must still be waiting, which rules out pairing by order. After both results I check the number of tasks but not their order, since the declarations do not state one.

The TaskUpdate test ends after one delete. Repeating that delete matches nothing, so the list stays the same while the time moves to "t5". An update with no taskId is ignored entirely, so the time remains "t5" even though the call carries "t6". Then a subject-only update shows the mirror image of a status update: the name becomes "renamed", while the status and active form that the test set earlier stay. Deleting the last task leaves an empty list.

The last gap is a tool that is not one of the three task tools. Its input can still contain members with the same names, so the new test gives TaskList a taskId with the status "deleted" and gives Bash an empty todos array. The single task, the time "t0" and the empty pending_creates must all survive. A dispatch that looked at the members instead of the name would fail here.

I considered asserting more, such as a todos member that is a string or an update whose subject is a number. The declarations and existing checks do not settle those results, so a check there would only record a guess. The cases I chose follow from the stated contract or from a rule that a neighbouring check already shows, so they should hold for the program as it stands. All of them go through the public functions and the fields of TaskFields, and no existing expectation changes.

@@ -29,6 +29,14 @@
       {ten + "   ", 10, ten},           // trailing white space does not count
       {"abc  def", 4, "abc \u2026"},    // the cut keeps what the first n characters were
       {"", 5, ""},
+      // Trimming leaves nothing here, so there is nothing to cut, whatever the limit.
+      {" \t\r\n", 5, ""},
+      {"\u3000\u00a0", 0, ""},
+      {"      abc", 3, "abc"},  // leading white space does not count either
+      {"abc", 0, "\u2026"},     // no character fits: the ellipsis alone
+      // Four-byte characters count once too, and the cut falls between them.
+      {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_text(c.text, c.limit), c.expected) << c.text;
 }
@@ -66,6 +74,15 @@
       {"SendMessage", json::object(), "\u2192"},
       {"mcp__tracker__update", {{"zeta", "last"}, {"alpha", 1}, {"beta", "first"}}, "first"},
       {"Other", {{"n", 1}}, ""},
+      {"Other", json::object(), ""},
+      {"Other", {{"alpha", nullptr}, {"beta", true}, {"gamma", "text"}}, "text"},
+      {"Other", {{"alpha", "small"}, {"Zeta", "capital"}}, "capital"},  // capitals sort first in byte order
+      // A description of the wrong type reads as empty, so the command is used instead.
+      {"Bash", {{"command", "ls -la"}, {"description", 5}}, "ls -la"},
+      {"Bash", {{"command", 5}}, ""},
+      {"Grep", {{"pattern", nullptr}}, ""},
+      {"TaskCreate", {{"subject", false}}, ""},
+      {"Bash", nullptr, ""},  // no object at all
   };
   for (const Case& c : cases) EXPECT_EQ(tool_summary(c.name, c.input), c.expected) << c.name << " " << c.input;
 
@@ -73,6 +90,16 @@
   const std::string label = tool_summary("Bash", {{"description", long_description}});
   // The ellipsis comes on top of the limit, so a cut label is 91 characters long.
   EXPECT_EQ(label, std::string(90, 'x') + "\u2026");
+
+  // Exactly 90 characters fit, and the white space around them does not count.
+  const std::string fitting(90, 'x');
+  EXPECT_EQ(tool_summary("Bash", {{"description", fitting}}), fitting);
+  EXPECT_EQ(tool_summary("Bash", {{"description", "  " + fitting + "\n"}}), fitting);
+  // The same bound with two-byte letters: it counts characters, not bytes.
+  std::string accented;
+  for (int i = 0; i < 90; ++i) accented += "\u00e9";
+  EXPECT_EQ(tool_summary("Bash", {{"command", accented}}), accented);
+  EXPECT_EQ(tool_summary("Bash", {{"command", accented + "\u00e9"}}), accented + "\u2026");
 }
 
 TEST(TrackTasks, TodoWriteReplacesTheList) {
@@ -96,6 +123,12 @@
   track_tasks(fields, std::nullopt, "TodoWrite", "toolu_2", {{"other", 1}});
   EXPECT_TRUE(fields.tasks.empty());
   EXPECT_EQ(fields.tasks_at, std::nullopt);  // a record without time clears it
+
+  // An empty list replaces the old one like any other, and sets the time.
+  fields.tasks.push_back({"todo-0", "Next", "pending", std::nullopt});
+  track_tasks(fields, "t3", "TodoWrite", "toolu_3", {{"todos", json::array()}});
+  EXPECT_TRUE(fields.tasks.empty());
+  EXPECT_EQ(fields.tasks_at, "t3");
 }
 
 // Two creates are parked and then answered differently, to show that only a result naming a task
@@ -120,6 +153,28 @@
   EXPECT_EQ(fields.tasks_at, "t2");
   // The failed create was dropped as well, so no input stays behind waiting for a second result.
   EXPECT_TRUE(fields.pending_creates.empty());
+
+  // A second result for an answered call finds nothing pending, even when it names a new task.
+  complete_task_create(fields, "toolu_1", "14", "t5");
+  EXPECT_EQ(fields.tasks.size(), 1u);
+  EXPECT_EQ(fields.tasks_at, "t2");
+}
+
+// The second call is answered first: a result belongs to the call with its id, not to the oldest.
+TEST(TrackTasks, TaskCreateResultsMayComeOutOfOrder) {
+  TaskFields fields;
+  track_tasks(fields, "t1", "TaskCreate", "toolu_1", {{"subject", "First"}, {"activeForm", "Starting"}});
+  track_tasks(fields, "t1", "TaskCreate", "toolu_2", {{"subject", "Second"}});
+
+  complete_task_create(fields, "toolu_2", "1", "t2");
+  ASSERT_EQ(fields.tasks.size(), 1u);
+  EXPECT_EQ(fields.tasks[0].subject, "Second");
+  EXPECT_EQ(fields.tasks[0].active_form, std::nullopt);
+  EXPECT_TRUE(fields.pending_creates.contains("toolu_1"));
+
+  complete_task_create(fields, "toolu_1", "2", "t3");
+  EXPECT_EQ(fields.tasks.size(), 2u);
+  EXPECT_TRUE(fields.pending_creates.empty());
 }
 
 // Each step builds on the list the one before left, with a new time per call to show which calls
@@ -147,6 +202,32 @@
   ASSERT_EQ(fields.tasks.size(), 1u);
   // Deleting removes the item itself, so task "2" moves up to the front.
   EXPECT_EQ(fields.tasks[0].id, "2");
+
+  // Deleting the same task again matches nothing; without any id the call does not count at all.
+  track_tasks(fields, "t5", "TaskUpdate", "x", {{"taskId", "1"}, {"status", "deleted"}});
+  track_tasks(fields, "t6", "TaskUpdate", "x", {{"status", "deleted"}});
+  ASSERT_EQ(fields.tasks.size(), 1u);
+  EXPECT_EQ(fields.tasks_at, "t5");
+
+  track_tasks(fields, "t7", "TaskUpdate", "x", {{"taskId", "2"}, {"subject", "renamed"}});
+  EXPECT_EQ(fields.tasks[0].subject, "renamed");
+  EXPECT_EQ(fields.tasks[0].status, "in_progress");
+  EXPECT_EQ(fields.tasks[0].active_form, "Bing");
+
+  track_tasks(fields, "t8", "TaskUpdate", "x", {{"taskId", "2"}, {"status", "deleted"}});
+  EXPECT_TRUE(fields.tasks.empty());
+}
+
+// The tool's name decides, not the members of its input.
+TEST(TrackTasks, OtherToolsLeaveTheListAlone) {
+  TaskFields fields;
+  fields.tasks.push_back({"1", "a", "pending", std::nullopt});
+  fields.tasks_at = "t0";
+  track_tasks(fields, "t1", "TaskList", "x", {{"taskId", "1"}, {"status", "deleted"}});
+  track_tasks(fields, "t2", "Bash", "x", {{"todos", json::array()}});
+  EXPECT_EQ(fields.tasks.size(), 1u);
+  EXPECT_EQ(fields.tasks_at, "t0");
+  EXPECT_TRUE(fields.pending_creates.empty());
 }
 
 }  // namespace
